lyr_meshdraw_bench always draws the same grid, about 1M triangles in 1,000 index lists. Nobody can tell whether a shaded ratio comes from the number of lists or of triangles without recompiling. Let the command line set both: `--side=N` for quads per side, from 1 to 4096, and `--lists=N` for the largest number of index lists, from 1 to 33554432. Bad values and unknown `--` options should stop the run with a message. The printed list count should be the real one, and the 1.1x target should apply to the default mesh only. Runs without options stay as they are.

The drawn mesh is fixed at compile time. `kSide` is 708 quads per side, which gives 1,002,528 triangles, and `kLists` is 1000. `lyr_MeshBenchArrays` reads the first constant directly and `lyr_MeshBenchMesh` reads the second. The command line contributes only a round count, taken from `argv[1]`.

That is a real limit for this benchmark, because the two sides of the drawing comparison differ in how the triangles are split into lists, besides what each row changes in mode or buffer use. The raw side issues one `glDrawElements`, while the mesh holds the same triangles in separate lists. A shaded ratio above 1 can therefore come from work per list or from work that grows with the triangles, and one fixed shape cannot separate the two. Running with `--lists=1`, or with a small side and the same lists, makes that question answerable.

I want named options rather than a second and third positional argument. With positions, anyone who wants to change only the lists would have to repeat the rounds and the side, and a line such as `7 708 10` says little to a reader. The round count stays positional: the first argument that does not start with two dashes is the count, it still goes through `atoi`, and it is still raised to at least 1. So `7` means 7 rounds, a word means one round, and no argument means 7.

The sizes become plain parameters of the two builder functions. Turning the constants into mutable globals would need fewer changes, but then the shape would depend on whether the options had been parsed before the builders ran. A parameter shows the dependency in the signature. `kSide` and `kLists` remain as the defaults of the parsed options, so their values are still written once.

The existing rounding needs care. The number of triangles per list is rounded up, so the requested number of lists is an upper bound, and the two agree only for some shapes. The default is one of them: 1,003 triangles a list give 999 full lists and a last one of 531, which makes 1,000. The present summary line prints `kLists`, which is correct only because of that coincidence.

Take `7 --side=100 --lists=300`. Under the present lines `argv[1]` gives 7 rounds and the other two arguments have no effect, so the run draws 1,002,528 triangles and prints 1000 lists. Under the new lines the grid has 10,201 vertices and 20,000 triangles. The rounding gives 67 triangles a list, so 298 full lists cover 19,966 triangles and a last list takes the remaining 34. The run prints 299 lists, not the 300 asked for.

I considered distributing the triangles evenly, so that exactly the requested number of lists always arises. That would change the default mesh, with lists of 1,002 and 1,003 triangles instead of 1,003 and a short last one, and new figures would no longer describe the same mesh as older ones. Reporting the real count is cheaper and leaves the default alone. To keep the builder and the summary line in agreement, both take the triangles per list from one small helper.

More lists than triangles needs no special case. With `--side=10` and the default lists there are 200 triangles, the rounding gives one triangle per list, and 200 lists arise. The loop never produces an empty list, which matters because `AddTriangles` expects a non-empty one. Rejecting the combination would only force the user to pass a second option whenever the side is small.

The side needs an upper bound because the index count is converted to `GLsizei` for the raw draw and the vertex numbers are computed in `int`. At 4,096 quads per side the grid has 33,554,432 triangles and 100,663,296 indices, which is well inside both. The largest list count follows from this, since one list per triangle of the largest grid is already the extreme case. A side of 0 would leave no triangles at all, so both options start at 1.

Values are parsed with `strtol` and the end pointer is checked, so `--side=`, `--side=12x` and `--side=0` stop the run through `lyr_MeshBenchFail` with the permitted range in the message. A number too large for `long` saturates and then fails the range check. I don't want the leniency of `atoi` here: a mistyped side that silently turned into 1 would draw two triangles and still print a plausible table.

An unknown argument starting with two dashes is also refused. Today such an argument in first place reads as 0 and means one round, and in any later place it is ignored. With options in use, a misspelled `--sides=100` would otherwise measure the default mesh while the user believes it is the small one. This is a visible change for anyone passing such an argument, but it has had no useful meaning so far. Parsing is the first thing `main` does, so a mistake costs no measuring time.

The 1.1 target on `shaded_buffers` was set for about 1M triangles in 1,000 lists. On a grid of two triangles the fixed cost of each frame dominates, and with a list per triangle the comparison is deliberately extreme, so a verdict against 1.1 would mislead in both cases. `Pair` already treats a target of 0 as a figure shown for reference, so any other shape uses that. Passing `--side=708 --lists=1000` explicitly still counts as the default mesh and keeps the verdict. The summary names stay as they are, so a script that reads them needs no change, but whoever passes a size has to keep the figures apart.

Several comments state numbers for the default grid as if they always held: the first quad's indices, the 1,003 triangles a list, the last list of 531 and the 6,032,172 bytes of positions. Each of them now says that it speaks of the defaults. The opening comment gets the two options and the rule about the target.

A check should pin down a run without options, whose mesh line must still read 502681 vertices and 1002528 triangles in 1000 lists, with the target judged. `--side=100 --lists=300` should print 299 lists and no verdict for `shaded_buffers`, and `--lists=1` should print 1 list. `--side=0`, `--side=4097`, `--lists=abc` and `--sides=100` should each end with exit code 1 and a message on stderr. The order of rounds and options should not matter, so `--side=100 3` and `3 --side=100` must both run 3 rounds.

@@ -6,10 +6,14 @@
 //  - on an EGL compatibility context drawing into an 800 x 600 framebuffer object (Mesa under
 //    Xvfb): OpenGLDraw in shaded mode from buffer objects against one glDrawElements of buffers
 //    with the same arrays (target: at most 1.1x); shaded with edges, the client-array path and
-//    the identifier pass against the same raw draw (no target). A mesh of about 1M triangles in
-//    1,000 index lists; each frame ends with glFinish.
+//    the identifier pass against the same raw draw (no target). By default a mesh of about 1M
+//    triangles in 1,000 index lists; each frame ends with glFinish.
 //
-//   xvfb-run -a lyr_meshdraw_bench [rounds]
+//   xvfb-run -a lyr_meshdraw_bench [rounds] [--side=N] [--lists=N]
+//
+// --side sets the quads per side of the drawn mesh (2 x N x N triangles) and --lists the largest
+// number of index lists it is split into, to tell the cost of a list from that of a triangle.
+// The drawing target holds for the default mesh only; other sizes are shown without a verdict.
 
 #include "bench_support.h"
 #include "gltest_platform.h"
@@ -34,19 +38,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zv::bench::Clock;
 
-// The grid built from this has 709 x 709 = 502,681 vertices, since neighbouring quads share their
-// corners.
+// The default of --side. The grid built from it has 709 x 709 = 502,681 vertices, since
+// neighbouring quads share their corners.
 constexpr int kSide = 708; // quads per side: 2 x 708 x 708 = 1,002,528 triangles
-// An upper bound on the number of index lists; the rounding in lyr_MeshBenchMesh makes it exactly
-// 1,000 for this mesh.
+// The default of --lists, an upper bound on the number of index lists; the rounding in
+// lyr_MeshBenchPerList makes it exactly 1,000 for the default side.
 constexpr int kLists = 1000;
+// The largest values taken. 6 x 4,096 x 4,096 = 100,663,296 indices still fit a GLsizei; more
+// lists than one for each triangle of that grid cannot arise.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxLists = 2 * kMaxSide * kMaxSide;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -66,20 +76,20 @@
 
 // Builds a flat square in z = 0 from -1 to 1 in x and y, with all normals along +z. main loads no
 // matrix, so under OpenGL's initial identity matrices the square spans the whole viewport.
-Arrays lyr_MeshBenchArrays()
+Arrays lyr_MeshBenchArrays(int side)
 {
     Arrays a;
-    const int n = kSide + 1;
+    const int n = side + 1;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            a.positions.insert(a.positions.end(), {-1.0f + 2.0f * x / kSide, -1.0f + 2.0f * y / kSide, 0.0f});
+            a.positions.insert(a.positions.end(), {-1.0f + 2.0f * x / side, -1.0f + 2.0f * y / side, 0.0f});
             a.normals.insert(a.normals.end(), {0.0f, 0.0f, 1.0f});
         }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Vertices run row by row, so i is the lower left corner of the quad and i + n the one
-            // above it. For the first quad the triangles are 0, 1, 710 and 0, 710, 709, both
-            // counter-clockwise seen from +z.
+            // above it. With the default side the triangles of the first quad are 0, 1, 710 and
+            // 0, 710, 709, both counter-clockwise seen from +z.
             const unsigned i = unsigned(y * n + x);
             a.indices.insert(a.indices.end(),
                              {i, i + 1, i + unsigned(n) + 1, i, i + unsigned(n) + 1, i + unsigned(n)});
@@ -87,21 +97,27 @@
     return a;
 }
 
-// Splits one index array into many AddTriangles calls that share a single material, so the mesh
-// draws the same triangles as the raw side but from separate lists.
-std::unique_ptr<LYR::MeshGeometry> lyr_MeshBenchMesh(const Arrays& a, bool buffers)
+// Triangles in each index list but the last. Rounded up so that no more than `lists` lists arise:
+// with the defaults (1,002,528 + 999) / 1,000 gives 1,003. Never 0 for a mesh with triangles, so
+// asking for more lists than triangles gives one list for each triangle.
+std::size_t lyr_MeshBenchPerList(std::size_t triangles, int lists)
+{
+    return (triangles + std::size_t(lists) - 1) / std::size_t(lists);
+}
+
+// Splits one index array into at most `lists` AddTriangles calls that share a single material, so
+// the mesh draws the same triangles as the raw side but from separate lists.
+std::unique_ptr<LYR::MeshGeometry> lyr_MeshBenchMesh(const Arrays& a, int lists, bool buffers)
 {
     auto mesh = std::make_unique<LYR::MeshGeometry>();
     auto* material = new LYR::Material(LYR::Color(200, 100, 50, 255));
     mesh->AddVertices(a.positions);
     mesh->AddNormals(a.normals);
     const std::size_t triangles = a.indices.size() / 3;
-    // Rounded up so that no more than kLists lists arise: (1,002,528 + 999) / 1,000 gives 1,003
-    // triangles a list.
-    const std::size_t perList = (triangles + kLists - 1) / kLists;
+    const std::size_t perList = lyr_MeshBenchPerList(triangles, lists);
     for (std::size_t t = 0; t < triangles; t += perList) {
-        // The min shortens the last list: 999 lists of 1,003 triangles leave 531 for it. The
-        // factor 3 turns triangles into indices, as does the offset t * 3 in the call.
+        // The min shortens the last list: with the defaults 999 lists of 1,003 triangles leave 531
+        // for it. The factor 3 turns triangles into indices, as does the offset t * 3 in the call.
         const std::size_t count = std::min(perList, triangles - t) * 3;
         (void)mesh->AddTriangles(LYR::Triangles, material, a.indices.data() + t * 3, count, 0, 0.0);
     }
@@ -245,12 +261,58 @@
                 spreads.front().median <= kConvertTarget ? "met" : "MISSED");
 }
 
+struct BenchOptions {
+    int rounds = 7;
+    int side = kSide;
+    int lists = kLists;
+
+    // Whether the drawn mesh is the one that the drawing target was set for.
+    [[nodiscard]] bool IsDefaultMesh() const { return side == kSide && lists == kLists; }
+};
+
+// The text after "<option>=" when the argument is that option, else null.
+const char* lyr_MeshBenchValue(const char* arg, const char* option)
+{
+    const std::size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Stricter than the round count: a mistyped size would measure another mesh than the one meant.
+int lyr_MeshBenchNumber(const char* option, const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        lyr_MeshBenchFail((std::string(option) + " takes a number from 1 to " + std::to_string(most)).c_str());
+    return int(value);
+}
+
+BenchOptions lyr_MeshBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* side = lyr_MeshBenchValue(argv[i], "--side"))
+            options.side = lyr_MeshBenchNumber("--side", side, kMaxSide);
+        else if (const char* lists = lyr_MeshBenchValue(argv[i], "--lists"))
+            options.lists = lyr_MeshBenchNumber("--lists", lists, kMaxLists);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            lyr_MeshBenchFail((std::string("unknown option ") + argv[i]).c_str());
+        else if (!roundsGiven) {
+            // A count that is not a number reads as 0 from atoi and is raised to one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count that is not a number reads as 0 from atoi and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const BenchOptions options = lyr_MeshBenchOptions(argc, argv);
+    const int rounds = options.rounds;
     lyr_test::AdoptedThread thread;
     lyr_test::ScopedIntegration integration(lyr_test::Backend::Egl);
     // Runs before any OpenGL context exists, and its solid and mesh are released before the
@@ -281,20 +343,23 @@
     ::glViewport(0, 0, kWidth, kHeight);
     ::glEnable(GL_DEPTH_TEST);
 
-    const Arrays arrays = lyr_MeshBenchArrays();
-    std::printf("mesh: %zu vertices, %zu triangles in %d lists, %dx%d\n", arrays.positions.size() / 3,
-                arrays.indices.size() / 3, kLists, kWidth, kHeight);
+    const Arrays arrays = lyr_MeshBenchArrays(options.side);
+    const std::size_t triangles = arrays.indices.size() / 3;
+    const std::size_t perList = lyr_MeshBenchPerList(triangles, options.lists);
+    // Prints the number of lists that arise, which the rounding can leave below the one asked for.
+    std::printf("mesh: %zu vertices, %zu triangles in %zu lists, %dx%d\n", arrays.positions.size() / 3,
+                triangles, (triangles + perList - 1) / perList, kWidth, kHeight);
     // The two meshes differ only in the buffer switch, so the client-array figure reflects the
     // path taken and not the data.
-    auto buffered = lyr_MeshBenchMesh(arrays, true);
-    auto client = lyr_MeshBenchMesh(arrays, false);
+    auto buffered = lyr_MeshBenchMesh(arrays, options.lists, true);
+    auto client = lyr_MeshBenchMesh(arrays, options.lists, false);
 
     // The raw side: buffers with the same arrays, one glDrawElements.
     GLuint raw[3] = {0, 0, 0};
     f->glGenBuffers(3, raw);
     f->glBindBuffer(GL_ARRAY_BUFFER, raw[0]);
-    // Sizes are in bytes, 4 for a float or an unsigned: 502,681 x 3 x 4 = 6,032,172 for the
-    // positions.
+    // Sizes are in bytes, 4 for a float or an unsigned: with the default side 502,681 x 3 x 4 =
+    // 6,032,172 for the positions.
     f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(arrays.positions.size() * 4), arrays.positions.data(),
                     GL_STATIC_DRAW);
     f->glBindBuffer(GL_ARRAY_BUFFER, raw[1]);
@@ -356,7 +421,9 @@
     };
 
     std::vector<zv::bench::Pair> pairs{
-        {"shaded_buffers", meshFrame(*buffered, LYR::ModeShaded, LYR::StateDefault, false), rawFrame, 1.1},
+        // The target was set for the default mesh; 0 shows the figure without a verdict.
+        {"shaded_buffers", meshFrame(*buffered, LYR::ModeShaded, LYR::StateDefault, false), rawFrame,
+         options.IsDefaultMesh() ? 1.1 : 0.0},
         {"shaded_edges_buffers", meshFrame(*buffered, LYR::ModeShadedWithEdges, LYR::StateDefault, false), rawFrame,
          0.0},
         {"shaded_client", meshFrame(*client, LYR::ModeShaded, LYR::StateDefault, false), rawFrame, 0.0},
